The export passes are tested more loosely than the export functions. The split pass never runs on a design whose context has not loaded the sv dialect. The many-module preparation failure is only exercised through the functions, and the pass tests that succeed do not check that nothing was reported as an error. The preparation check is also weak, since it reads only the first message and accepts any sorted line numbers. Hold the passes to the functions' expectations, and tie each preparation error to its own module, so that a regression in either route shows up.

The library offers two routes to the same output: the functions `exportVerilog` and `exportSplitVerilog`, and the passes made by `createExportVerilogPass` and `createExportSplitVerilogPass`. The header describes the passes as running the export functions inside a pipeline, so both routes should give the same text, the same files and the same errors. The tests I am about to change do not hold them to that equally.

The clearest gap is the split pass. `SplitPass` parses `svDesign` with `loadSV=true`, so the sv dialect is already in the context before the pass manager starts. `SplitWithoutSVDialect` covers the harder situation, but only through the function. That case matters more for a pass, because MLIR does not let a dialect be loaded freely while a pass manager is running. A pass must declare the dialects it creates operations from.

If the split pass lost that declaration, `SplitPass` would still succeed, because its input brings the dialect along. I want a case that parses `plainDesign`, asserts that `sv::SVDialect` is not loaded, and then runs the split pass. The assertion matters: without it, a later change to the parsing helper could load the dialect early and quietly remove the point of the test.

That case needs the same expectations as `SplitWithoutSVDialect`: a `filelist.f` with `Plain.sv` and `User.sv`, and each file equal to its part of `plainText`. Copying the cut at `module User(` into a second test would give two places to keep in step. I move those expectations into a fixture method, `expectPlainFiles`, and call it from both tests. The `svDesign` expectation is only two short lines, so I leave it where it is.

The second gap is the preparation failure over 64 modules. `EveryPreparationErrorInModuleOrder` calls the two functions directly and no pass runs on that design. The order of diagnostics under threading is exactly the kind of behaviour that can differ inside a pass manager, so the passes deserve the same input. I turn the test body into a fixture method, `expectPreparationErrors`, which takes the export as a callback. `expectReportedErrorsFail` already works that way, so this follows the pattern of the fixture. Both methods take the same callable type, so I name it once as `ExportFn`.

While moving that body I look at what it really proves. It checks that there are 64 errors, that `errorLines` is sorted, and that `errors.front()` has the expected text. `llvm::is_sorted` accepts equal neighbours, so a list of 64 identical numbers passes. If every recorded line were 0, for instance, the present check would be satisfied although nothing about module order had been shown. The other 63 messages could also say anything.

The design gives me a sharper check at no cost. Each module takes four lines of text: the header, the `seq.compreg`, the output and the closing brace. Line numbers start at 1, so the lines of module `i` run from `4 * i + 1` to `4 * i + 4`. For any of them, `(line - 1) / 4` is `i`. I compare that quotient with the index of the error, which demands one error per module in module order.

Module 3 serves as an example. Its `seq.compreg` is on line 14, and `(14 - 1) / 4` is 3, which matches its index. For module 63 the line is 254, and `253 / 4` is 63. A recorded line of 0 wraps around in unsigned arithmetic and gives 1073741823, which matches no index, so the all-zero list that passes today fails under the new check. Two errors from module 0 followed by none from module 1 would also fail, while the sorted check lets them through.

I could demand the exact line of `seq.compreg`, which is `4 * i + 2`. I prefer the quotient, because the purpose is to pin down which module reports, not which operation within it carries the location. A future decision to report on the module itself would still respect the order, and this test should not stand in its way. The message is the same for every module, since it names only the dialect, so I compare every entry with it instead of only the first.

The failed export must still leave the stream empty, and that check moves along unchanged. In the split run the stream is not used, so there the check holds trivially. I make no claim about files left in the directory after a failure, because nothing in the present tests settles that. A `SCOPED_TRACE` names the stream or the split run, so that a failure inside the loop over modules says which export it belongs to.

The third gap is smaller. The function tests check that `errors` is empty after a successful export, but the pass tests check only success and output. The fixture collects errors in `errors`, so an error reported by a pass that still succeeds would go unnoticed. I add the same check to the owned stream, borrowed stream, standard output and split pass cases. These are the same designs that the functions export without a reported error, so I expect the passes to be just as quiet.

`ReportedErrorsFailThePasses` also says less than its counterpart for the functions. It relies on the shared method for the failure and the count, but never looks at the message. The last design the method runs is `twoFilesDesign`, so afterwards `errors` holds the file-assignment error of the split run. I compare it with the text `modules can be emitted to a single file`, which the function test expects, and first assert that `errors` is not empty, so that a failure there does not read from an empty vector.

I considered a single loop over both designs and both routes. It would be shorter, but each test gets a fresh context from the fixture, and a loop would share one. Once any export has loaded the sv dialect, `plainDesign` no longer runs without it. Separate tests keep that property visible, and their names say which route broke.

The tests still run with threading on and off through the fixture parameter, so the new cases get both settings too. What should be pinned down is agreement: the split pass produces the same files as the function from a context without sv, and both routes report 64 preparation errors in module order. I infer that the split pass declares its dialects correctly and that the passes add no errors of their own. The header's description of the passes supports both assumptions, and I expect the cases to pass as the library stands.

@@ -195,12 +195,24 @@
     return std::string(full);
   }
 
-  /// Runs `exportOne` (single stream into the given stream, or split into
-  /// `directory`) on each design that reports exactly one error, and expects
-  /// the export to fail with that one error.
-  void expectReportedErrorsFail(
-      llvm::function_ref<LogicalResult(ModuleOp, bool split, raw_ostream &)>
-          exportOne) {
+  /// Expects `directory` to hold the split export of `plainDesign`, each file
+  /// with its module as the single stream prints it.
+  void expectPlainFiles() const {
+    StringRef whole(plainText);
+    size_t user = whole.find("module User(");
+    EXPECT_EQ(readFile(path("filelist.f")), "Plain.sv\nUser.sv\n");
+    EXPECT_EQ(readFile(path("Plain.sv")), whole.take_front(user).str());
+    EXPECT_EQ(readFile(path("User.sv")), whole.drop_front(user).str());
+  }
+
+  /// An export under test: a single stream into the given stream, or split
+  /// into `directory`.
+  using ExportFn =
+      llvm::function_ref<LogicalResult(ModuleOp, bool split, raw_ostream &)>;
+
+  /// Runs `exportOne`, single stream and split, on each design that reports
+  /// exactly one error, and expects the export to fail with that one error.
+  void expectReportedErrorsFail(ExportFn exportOne) {
     for (const char *design : {badNameDesign, twoFilesDesign}) {
       for (bool split : {false, true}) {
         errors.clear();
@@ -215,6 +227,40 @@
     }
   }
 
+  /// Runs `exportOne`, single stream and split, on a design in which every
+  /// module fails preparation. Each module must report once, in module order,
+  /// whatever the threads do, and nothing may reach the stream.
+  void expectPreparationErrors(ExportFn exportOne) {
+    constexpr unsigned numModules = 64;
+    constexpr unsigned linesPerModule = 4;
+    std::string design;
+    for (unsigned i = 0; i != numModules; ++i)
+      design += "hw.module @M" + std::to_string(i) +
+                "(in %clk : !seq.clock, in %d : i8, out q : i8) {\n"
+                "  %q = seq.compreg %d, %clk : i8\n"
+                "  hw.output %q : i8\n"
+                "}\n";
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "split" : "stream");
+      errors.clear();
+      errorLines.clear();
+      OwningOpRef<ModuleOp> module = parse(design);
+      ASSERT_TRUE(module);
+      std::string text;
+      llvm::raw_string_ostream os(text);
+      EXPECT_TRUE(failed(exportOne(*module, split, os)));
+      EXPECT_TRUE(text.empty()) << text;
+      ASSERT_EQ(errors.size(), numModules);
+      for (unsigned i = 0; i != numModules; ++i) {
+        EXPECT_EQ(errors[i],
+                  "dialect \"seq\" not supported for direct Verilog emission");
+        // Lines count from 1; the i-th error lies within the i-th module.
+        EXPECT_EQ((errorLines[i] - 1) / linesPerModule, i)
+            << "line " << errorLines[i];
+      }
+    }
+  }
+
   MLIRContext context;
   DiagnosticEngine::HandlerID handler;
   std::vector<std::string> errors;
@@ -248,12 +294,7 @@
   ASSERT_TRUE(module);
   EXPECT_TRUE(succeeded(exportSplitVerilog(*module, directory)));
   EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(readFile(path("filelist.f")), "Plain.sv\nUser.sv\n");
-  // Each file holds its module as the single stream prints it.
-  StringRef whole(plainText);
-  size_t user = whole.find("module User(");
-  EXPECT_EQ(readFile(path("Plain.sv")), whole.take_front(user).str());
-  EXPECT_EQ(readFile(path("User.sv")), whole.drop_front(user).str());
+  expectPlainFiles();
 }
 
 TEST_P(EntryPointsTest, SplitWithSVOperations) {
@@ -274,32 +315,10 @@
 }
 
 TEST_P(EntryPointsTest, EveryPreparationErrorInModuleOrder) {
-  // Every module fails preparation; each must report, in module order,
-  // whatever the threads do.
-  constexpr unsigned numModules = 64;
-  std::string design;
-  for (unsigned i = 0; i != numModules; ++i)
-    design += "hw.module @M" + std::to_string(i) +
-              "(in %clk : !seq.clock, in %d : i8, out q : i8) {\n"
-              "  %q = seq.compreg %d, %clk : i8\n"
-              "  hw.output %q : i8\n"
-              "}\n";
-  for (bool split : {false, true}) {
-    errors.clear();
-    errorLines.clear();
-    OwningOpRef<ModuleOp> module = parse(design);
-    ASSERT_TRUE(module);
-    std::string text;
-    llvm::raw_string_ostream os(text);
-    LogicalResult result = split ? exportSplitVerilog(*module, directory)
-                                 : exportVerilog(*module, os);
-    EXPECT_TRUE(failed(result));
-    EXPECT_TRUE(text.empty()) << text;
-    ASSERT_EQ(errors.size(), numModules) << (split ? "split" : "stream");
-    EXPECT_TRUE(llvm::is_sorted(errorLines));
-    EXPECT_EQ(errors.front(),
-              "dialect \"seq\" not supported for direct Verilog emission");
-  }
+  expectPreparationErrors([&](ModuleOp module, bool split, raw_ostream &os) {
+    return split ? exportSplitVerilog(module, directory)
+                 : exportVerilog(module, os);
+  });
 }
 
 /// Runs `pass` alone in a pass manager built here.
@@ -317,6 +336,7 @@
     auto pass = createExportVerilogPass(
         std::make_unique<llvm::raw_string_ostream>(text));
     EXPECT_TRUE(succeeded(runPass(*module, std::move(pass))));
+    EXPECT_TRUE(errors.empty()) << errors.front();
   }
   EXPECT_EQ(text, plainText);
 }
@@ -327,6 +347,7 @@
   std::string text;
   llvm::raw_string_ostream os(text);
   EXPECT_TRUE(succeeded(runPass(*module, createExportVerilogPass(os))));
+  EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(text, svText);
 }
 
@@ -339,7 +360,20 @@
   llvm::outs().flush();
   std::string text = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(succeeded(result));
+  EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(text, plainText);
+}
+
+TEST_P(EntryPointsTest, SplitPassWithoutSVDialect) {
+  // The pass itself must bring in the sv dialect: none can be loaded once the
+  // pass manager runs.
+  OwningOpRef<ModuleOp> module = parse(plainDesign);
+  ASSERT_TRUE(module);
+  ASSERT_FALSE(context.getLoadedDialect<sv::SVDialect>());
+  EXPECT_TRUE(
+      succeeded(runPass(*module, createExportSplitVerilogPass(directory))));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  expectPlainFiles();
 }
 
 TEST_P(EntryPointsTest, SplitPass) {
@@ -347,6 +381,7 @@
   ASSERT_TRUE(module);
   EXPECT_TRUE(
       succeeded(runPass(*module, createExportSplitVerilogPass(directory))));
+  EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(readFile(path("filelist.f")), "Reg.sv\n");
   EXPECT_EQ(readFile(path("Reg.sv")), svText);
 }
@@ -356,6 +391,16 @@
     return runPass(module, split ? createExportSplitVerilogPass(directory)
                                  : createExportVerilogPass(os));
   });
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "modules can be emitted to a single file");
+}
+
+TEST_P(EntryPointsTest, EveryPreparationErrorThroughThePasses) {
+  expectPreparationErrors([&](ModuleOp module, bool split, raw_ostream &os) {
+    auto pass = split ? createExportSplitVerilogPass(directory)
+                      : createExportVerilogPass(os);
+    return runPass(module, std::move(pass));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, EntryPointsTest, ::testing::Bool(),
